The OSC script limits test tries "/call" only with the two functions that read from another instance, and only under their own names. Nothing checks that "/call" also refuses to change another instance, to send OSC to another address or to register a path, although a network client can name those functions there as easily as in "/exec". Please cover these cases for "/call", including functions reached through a script's alias, and cover an aliased read as well. A refused call should print its error line, send no answer and leave everything as it was.

The fixture has a helper, exec, for sending "/exec", but a "/call" message is built by hand wherever it is needed. In ExecCannotReachBeyondTheInstance the refused "/call" messages come from one loop over "getOthersParameter" and "getOthersGUIBoolValue", and the test then expects the "/call" error line exactly 2 times. Both names are readers. No function that writes, sends or registers goes through "/call" there, while the same test expects 7 refusals from "/exec".

That leaves a real hole, because "/exec" and "/call" are two entry points and the server may well check them in two places. If the check in front of "/call" covered only the readers, a client could call setOthersParameter or sendOSC through it, and the present expectations would still hold: two readers sent, two refusals counted. The test would stay green while the limit it describes was gone for one of the two paths.

The second hole concerns aliases. The script comment says that the refusals follow the function and not the name it is called by, and the script defines relay and sender to show this. Neither alias refers to a reader or to a registration function, so a comparison by name for getOthersParameter would go unnoticed. I therefore want two more aliases: peek for getOthersParameter and claim for registerOSCPathForParameter. They are plain assignments that register no path, so the number of paths the script asks for does not change. The comment has to name them too.

I prefer a separate test for the writing functions to a longer ExecCannotReachBeyondTheInstance. That test already checks both entry points and the permitted script functions, and its name speaks of "/exec". With a test named CallCannotReachBeyondTheInstance, a failure says at once which entry point let something through. The fixture also gives the new test a fresh pair of instances, so no value set by the other test can blur the comparison. The aliased read belongs in the existing loop, since the readers are already there and the same count covers it.

Each "/call" message starts with the function name, the address for the answer and the path for the answer, and only then come the function's own arguments. Repeating that prefix for every function would hide the part that differs. A fixture helper named call, next to exec, can write the prefix with the client's own address and "/r", then let an optional fill append the arguments. The fill must be optional because theirs takes no arguments. Once the helper exists, the local url in the first test has no purpose, and the request for theirs becomes a single short call.

Take peek with the arguments 0 and 1 as an example. At present the script has no such name and the loop sends two messages, so the expected count is 2. With peek in the loop there are three messages and the expected count is 3. If the server compared names instead of functions, peek would probably run, only two error lines would appear, and the count would fail. An answer on "/r" would also fail the later check that the client receives nothing.

For the other side, take relay through "/call" with 0, "Feedback" and 1e30. No present expectation looks at this message. The new test reads the other instance's kFeedback parameter first, sends the message and requires the same value afterwards. A server that ran the function would print no refusal for it, and the count would give the fault away even if the value were clamped.

The new test expects 8 refusals. Two come from setOthersParameter and relay, one from setOthersGUIBoolValue, two from sendOSC and sender, and three from registerOSCPathForParameter, claim and registerOSCPathForParameterNormalized. The exact total matters, because a lower bound would have to be chosen with the same care and would say less. It does rest on the server using the same error line for every refused function, which the existing checks for the readers suggest but which a run still has to confirm.

The error line alone does not prove that nothing happened, so the test also has to look at the effects. A second client stands in as the foreign address and must receive nothing, and the calling client must receive no answer. For the registrations, a later message to "/taken" must leave parameter 0 as it was. Each check has to follow a sync, because UDP messages are handled some time after they are sent, and the answer to a ping shows that the earlier ones are done.

The plug-in itself needs no change, and no existing expectation becomes weaker. The count for "/exec" stays at 7, the count for "/call" in the first test rises from 2 to 3 only because one more call is made, and theirs must still deliver its single float. That last check also shows that the helper builds a message the server accepts, so the refusals are not merely the result of a malformed request.

@@ -13,12 +13,15 @@
 // 100) / 200 = 0.75.
 constexpr int kFeedback = 10; // -100..100 %
 
-// Both instances load this script at start-up. "relay" and "sender" are aliases of the restricted
-// functions, so the refusals below follow the function and not the name it is called by. The loop
-// asks for 1100 "/many" paths so that the registration cap is passed by a known count.
+// Both instances load this script at start-up. "relay", "sender", "peek" and "claim" are aliases
+// of the restricted functions, so the refusals below follow the function and not the name it is
+// called by. The loop asks for 1100 "/many" paths so that the registration cap is passed by a
+// known count.
 const char kScript[] = R"(
 relay = setOthersParameter
 sender = sendOSC
+peek = getOthersParameter
+claim = registerOSCPathForParameter
 function mine(value) setOthersParameter(0, 'Feedback', value) end
 function theirs() return getOthersParameter(0, 'Feedback') end
 registerOSCPathForParameter('/ping', 'Bias')
@@ -48,6 +51,16 @@
         port = server->port();
     }
     void exec(const std::function<void(osc::OutboundPacketStream &)> &fill) { client.send(port, "/exec", fill); }
+    // Asks "/call" for the function name with the arguments that fill appends; an answer would
+    // reach client as "/r".
+    void call(const char *name, const std::function<void(osc::OutboundPacketStream &)> &fill = {}) {
+        const std::string url = client.url();
+        client.send(port, "/call", [&](osc::OutboundPacketStream &p) {
+            p << name << url.c_str() << "/r";
+            if (fill)
+                fill(p);
+        });
+    }
     // A ping round trip: the server handles messages in arrival order, so its answer means every
     // earlier message has been handled.
     void sync() { ASSERT_TRUE(pingUntilAnswered(client, port)); }
@@ -81,14 +94,13 @@
         p << "registerOSCPathForParameterNormalized"
           << "/taken" << 0;
     });
-    // Both refused calls would answer to this address, so the empty drain below shows that no
+    // The three refused calls would answer to the client, so the empty drain below shows that no
     // reply came.
-    const std::string url = client.url();
-    for (const char *name : {"getOthersParameter", "getOthersGUIBoolValue"})
-        client.send(port, "/call", [&](osc::OutboundPacketStream &p) { p << name << url.c_str() << "/r" << 0 << 1; });
+    for (const char *name : {"getOthersParameter", "peek", "getOthersGUIBoolValue"})
+        call(name, [](osc::OutboundPacketStream &p) { p << 0 << 1; });
     sync();
     EXPECT_EQ(out.count("error while parsing message: /exec: failed to exec function\n"), 7) << out.text();
-    EXPECT_EQ(out.count("error while parsing message: /call: failed to exec function\n"), 2) << out.text();
+    EXPECT_EQ(out.count("error while parsing message: /call: failed to exec function\n"), 3) << out.text();
     // The 1e30 never reached the other instance.
     EXPECT_EQ(other->getParameter(kFeedback), before);
     EXPECT_EQ(bystander.drain(200).size(), 0u) << "sendOSC ran for a network client";
@@ -106,11 +118,37 @@
     // The script's own function may still reach the other instance: 50 on the -100..100 range is
     // (50 + 100) / 200 = 0.75.
     EXPECT_FLOAT_EQ(other->getParameter(kFeedback), 0.75f);
-    client.send(port, "/call", [&](osc::OutboundPacketStream &p) { p << "theirs" << url.c_str() << "/r"; });
+    call("theirs");
     const auto got = client.receive();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].types(), "f");
     EXPECT_EQ(got[0].args[0].f, 50.f);
+}
+
+// "/call" refuses the functions that write, send or register just as "/exec" does.
+TEST_F(OscScriptLimits, CallCannotReachBeyondTheInstance) {
+    const float before = other->getParameter(kFeedback);
+    const float dry = server->plugin().getParameter(0);
+    OscClient bystander;
+    const std::string bystanderUrl = bystander.url();
+    StdoutCapture out;
+    // Two names for the parameter, one for the GUI value, two for sendOSC and three for the
+    // registrations make eight refusals.
+    for (const char *name : {"setOthersParameter", "relay"})
+        call(name, [](osc::OutboundPacketStream &p) { p << 0 << "Feedback" << 1e30f; });
+    call("setOthersGUIBoolValue", [](osc::OutboundPacketStream &p) { p << 0 << 1 << true; });
+    for (const char *name : {"sendOSC", "sender"})
+        call(name, [&](osc::OutboundPacketStream &p) { p << bystanderUrl.c_str() << "/hello"; });
+    for (const char *name : {"registerOSCPathForParameter", "claim", "registerOSCPathForParameterNormalized"})
+        call(name, [](osc::OutboundPacketStream &p) { p << "/taken" << 0; });
+    sync();
+    EXPECT_EQ(out.count("error while parsing message: /call: failed to exec function\n"), 8) << out.text();
+    EXPECT_EQ(other->getParameter(kFeedback), before);
+    EXPECT_EQ(bystander.drain(200).size(), 0u) << "sendOSC ran for a network client";
+    EXPECT_EQ(client.drain(100).size(), 0u) << "a refused call was answered";
+    client.send(port, "/taken", [](osc::OutboundPacketStream &p) { p << 1.f; });
+    sync();
+    EXPECT_EQ(server->plugin().getParameter(0), dry) << "a network client registered a path";
 }
 
 TEST_F(OscScriptLimits, BuiltInPathsCannotBeTakenAndRegistrationsAreCapped) {
